On the configuration screen, each machine model's radio button is described in five separate places: its pointer, its creation, its position in the order, its signal connection and its caption. Whoever adds or renames a model has to keep all five in step, and the compiler does not notice a forgotten connection or caption. Apart from the slot that handles its button, a model should be described in a single place. The screen has to stay as it is: the same ten models in the same order, with the same captions, object names and slots.

The choice of the machine model is the first thing this screen asks, and the code behind it is scattered. Ui_ConfigurationMode holds ten QRadioButton pointers, and setupUiWindows creates the ten buttons one by one. It then names them all again in a loop that places them in gridLayout_3 and adds them to modelGroup. createContent connects each one to its slot, and setLanguageResources sets each caption. One model therefore appears in five lists.

The weak point is what happens when one of these lists is missed. A pointer that is declared but never created stays null, and the next use of it crashes. A button left out of the loop gets no place in the layout and is not in modelGroup, as the present comment there warns. A button without a setText line shows a blank label. None of these mistakes stops the build.

The forgotten connect is the worst case, because the screen looks right. The operator touches the new button, it shows as checked, and no slot runs. The record then probably keeps whatever model it held before, either none or the one chosen earlier. In the second case the form could be submitted with a different machine from the one on view. A copied connect line with one name left unchanged has a similar effect.

What belongs to a button is small and constant: an object name, a caption and a slot. I put these three into a struct, ModelChoice, and give the ten models one row each in a constexpr array, MODEL_CHOICES. The slot is stored as a pointer to a member function of ConfigurationMode. The slots are public, so a table at namespace scope may take their addresses, and a misspelled slot name is a compile error.

With the table in place, setupUiWindows creates, labels, places and groups the buttons in one loop over its rows. The array's order becomes the order on the screen, so the separate initializer list with its own order disappears. The rows keep today's sequence: KOR first, then KEL, KUT, KIP, KORU, KED, KLN, KOS and KORS, with KEL34 last. The current code also creates the buttons in that sequence, so the order of the child widgets stays the same as well.

createContent still has to reach the buttons in order to connect them. I replace the ten pointers with one QVector, modelButtons, which the loop fills in table order. An index then gives both the button and its row. I could fetch the buttons from modelGroup by id instead, but that means assigning explicit ids that the group does not have today. A vector says the same thing without changing the group.

Connecting inside setupUiWindows would save the vector, but that function receives a plain QWidget and only builds widgets. createContent is where the screen ties its widgets to its slots, and the comment on why toggled is used stands directly above the model connections. I keep the connections there, so the division between building and wiring remains and that explanation still sits next to the code it describes.

Another option is to store the machine constant in the table and connect every button to a lambda that calls machineTypeToggled. A new model would then need no slot. However, the ten slots are public in the class's interface, so they have to stay, and each already names its constant. The constant would then be written twice per model, which is the kind of duplication I am removing. Pointing the table at the slots leaves that mapping in one place, at the price that a new model still needs a slot declared and defined.

The captions need a small decision. Today setLanguageResources sets them next to the translated texts, although they bypass tr and are the same in every language. Setting them again at each language change achieves nothing, so the build loop sets them once from the table. The comment in setLanguageResources has to change accordingly, because it now explains why the model names are absent there. The unit mm stays in that function, because it is a single label and not part of this problem.

Take KORS as an example, since its caption differs most from its name. At present it is created with the object name RB_KORS, stands ninth in the loop's list and so gets layout row 8, is connected to slot_RB_KORS_toggled, and receives the text KOR(-S)-34 in setLanguageResources. Under the new code its table row is the ninth, at index 8. The loop gives it the same object name, caption and layout row 8, and modelButtons.at(8) is connected to the slot in MODEL_CHOICES[8], which is slot_RB_KORS_toggled again.

KEL34 shows the same at the end of the list. Its object name is RB_KEL34 and its caption is KEL-34, and it sits in layout row 9 both before and after. These two models are the reason the table needs a caption column of its own: deriving the caption by cutting RB_ off the object name would give KORS and KEL34, and both would be wrong on the screen.

The minimum height deserves a check, because radioButton is shared with the unit buttons. The loop overrides that helper's minimum with 0 for the model buttons, so that ten rows can shrink to the space available. That statement and its comment stay inside the loop body and apply to each button as before. The strings in the table are plain ASCII, so QString::fromLatin1 converts them without loss, and the length entries of the combo box are built in the same way.

Some supporting details follow from this. QVector gets its own include, since the file now uses it directly. The comment on modelButtons says that the vector is empty until setupUiWindows has run, because the class comment speaks of null pointers and a vector has none. The comment above the slots gains a sentence saying that MODEL_CHOICES names the slot for each button, so whoever adds a slot knows where to register it. The object names must not change, because tests probably look the buttons up by them.

A test should pin down the correspondence, which no compiler checks. For each of the ten object names it can find the button, compare its text with the expected caption, and confirm the order in the layout. It should then choose a length and a unit system, check a model button, and expect enableSubmit to return true, which proves that the button reaches one of the model slots. Repeating this for every model, with resetInput in between, would catch a row whose connection is lost. After a language change the captions should still read the same.

@@ -48,6 +48,36 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// One machine model the operator can choose: the object name of its radio button, the caption on
+// it and the slot that hears it. The slot ties the button to its model constant.
+struct ModelChoice
+{
+    const char *objectName;
+    const char *caption;
+    void (ConfigurationMode::*toggled)(bool);
+};
+
+// The order of the rows is the order on the screen, from KOR at the top to KEL34 at the bottom. A
+// new model needs a row here and a slot of its own; button, caption, place in the layout, part in
+// the exclusive choice and connection all follow from the row.
+constexpr ModelChoice MODEL_CHOICES[] = {
+    {"RB_KOR", "KOR", &ConfigurationMode::slot_RB_KOR_toggled},
+    {"RB_KEL", "KEL", &ConfigurationMode::slot_RB_KEL_toggled},
+    {"RB_KUT", "KUT", &ConfigurationMode::slot_RB_KUT_toggled},
+    {"RB_KIP", "KIP", &ConfigurationMode::slot_RB_KIP_toggled},
+    {"RB_KORU", "KORU", &ConfigurationMode::slot_RB_KORU_toggled},
+    {"RB_KED", "KED", &ConfigurationMode::slot_RB_KED_toggled},
+    {"RB_KLN", "KLN", &ConfigurationMode::slot_RB_KLN_toggled},
+    {"RB_KOS", "KOS", &ConfigurationMode::slot_RB_KOS_toggled},
+    {"RB_KORS", "KOR(-S)-34", &ConfigurationMode::slot_RB_KORS_toggled},
+    {"RB_KEL34", "KEL-34", &ConfigurationMode::slot_RB_KEL34_toggled},
+};
+
+} // namespace
 
 // The widgets of the configuration screen, named as the operator manual's
 // pictures name them.
@@ -60,16 +90,8 @@
     QToolButton *BTN_English = nullptr;
     QToolButton *BTN_German = nullptr;
     QGroupBox *GB_MachineType = nullptr;
-    QRadioButton *RB_KEL = nullptr;
-    QRadioButton *RB_KUT = nullptr;
-    QRadioButton *RB_KIP = nullptr;
-    QRadioButton *RB_KORU = nullptr;
-    QRadioButton *RB_KED = nullptr;
-    QRadioButton *RB_KLN = nullptr;
-    QRadioButton *RB_KOS = nullptr;
-    QRadioButton *RB_KOR = nullptr;
-    QRadioButton *RB_KORS = nullptr;
-    QRadioButton *RB_KEL34 = nullptr;
+    // One button per row of MODEL_CHOICES, in the same order; empty until setupUiWindows has run.
+    QVector<QRadioButton *> modelButtons;
     QGroupBox *GB_Machine = nullptr;
     QLabel *label_6 = nullptr;
     QComboBox *CB_MachineLength = nullptr;
@@ -191,21 +213,12 @@
     GB_MachineType->setObjectName(QStringLiteral("GB_MachineType"));
     auto *gridLayout_3 = new QGridLayout(GB_MachineType);
     modelGroup = new QButtonGroup(screen);
-    RB_KOR = radioButton(QStringLiteral("RB_KOR"), GB_MachineType);
-    RB_KEL = radioButton(QStringLiteral("RB_KEL"), GB_MachineType);
-    RB_KUT = radioButton(QStringLiteral("RB_KUT"), GB_MachineType);
-    RB_KIP = radioButton(QStringLiteral("RB_KIP"), GB_MachineType);
-    RB_KORU = radioButton(QStringLiteral("RB_KORU"), GB_MachineType);
-    RB_KED = radioButton(QStringLiteral("RB_KED"), GB_MachineType);
-    RB_KLN = radioButton(QStringLiteral("RB_KLN"), GB_MachineType);
-    RB_KOS = radioButton(QStringLiteral("RB_KOS"), GB_MachineType);
-    RB_KORS = radioButton(QStringLiteral("RB_KORS"), GB_MachineType);
-    RB_KEL34 = radioButton(QStringLiteral("RB_KEL34"), GB_MachineType);
     int row = 0;
-    // The order of this list is the order on the screen, from KOR at the top to KEL34 at the
-    // bottom. A new model needs an entry here, or it gets neither a place in the layout nor a part
-    // in the exclusive choice.
-    for (QRadioButton *button : {RB_KOR, RB_KEL, RB_KUT, RB_KIP, RB_KORU, RB_KED, RB_KLN, RB_KOS, RB_KORS, RB_KEL34}) {
+    for (const ModelChoice &model : MODEL_CHOICES) {
+        QRadioButton *button = radioButton(QString::fromLatin1(model.objectName), GB_MachineType);
+        // The model names are the same in every language, so they are set here once and for all.
+        button->setText(QString::fromLatin1(model.caption));
+        modelButtons.append(button);
         // Ten rows at the 60 pixels set by radioButton would claim at least 600 pixels of height.
         // Without the minimum the rows can shrink to the space there is.
         button->setMinimumHeight(0);
@@ -351,16 +364,9 @@
     // The model buttons report toggled, which also fires when code changes them. Going from KEL to
     // KUT therefore makes two calls, off for KEL and on for KUT; machineTypeToggled copes with
     // both.
-    connect(_ui->RB_KOR, &QRadioButton::toggled, this, &ConfigurationMode::slot_RB_KOR_toggled);
-    connect(_ui->RB_KEL, &QRadioButton::toggled, this, &ConfigurationMode::slot_RB_KEL_toggled);
-    connect(_ui->RB_KUT, &QRadioButton::toggled, this, &ConfigurationMode::slot_RB_KUT_toggled);
-    connect(_ui->RB_KIP, &QRadioButton::toggled, this, &ConfigurationMode::slot_RB_KIP_toggled);
-    connect(_ui->RB_KORU, &QRadioButton::toggled, this, &ConfigurationMode::slot_RB_KORU_toggled);
-    connect(_ui->RB_KED, &QRadioButton::toggled, this, &ConfigurationMode::slot_RB_KED_toggled);
-    connect(_ui->RB_KLN, &QRadioButton::toggled, this, &ConfigurationMode::slot_RB_KLN_toggled);
-    connect(_ui->RB_KOS, &QRadioButton::toggled, this, &ConfigurationMode::slot_RB_KOS_toggled);
-    connect(_ui->RB_KORS, &QRadioButton::toggled, this, &ConfigurationMode::slot_RB_KORS_toggled);
-    connect(_ui->RB_KEL34, &QRadioButton::toggled, this, &ConfigurationMode::slot_RB_KEL34_toggled);
+    // modelButtons follows MODEL_CHOICES row by row, so one index gives a button and its slot.
+    for (int i = 0; i < _ui->modelButtons.size(); ++i)
+        connect(_ui->modelButtons.at(i), &QRadioButton::toggled, this, MODEL_CHOICES[i].toggled);
     // The handler also runs for index -1, when resetInput clears the choice. The item text is then
     // empty, which the slot turns into length 0.
     connect(_ui->CB_MachineLength, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -431,17 +437,8 @@
     _ui->BTN_ShutDown->setText(tr("Shut down"));
     _ui->BTN_Update->setText(tr("Update"));
     _ui->GB_MachineType->setTitle(tr("Machine type"));
-    // Model names and the unit mm are the same in every language and bypass tr.
-    _ui->RB_KEL->setText(QStringLiteral("KEL"));
-    _ui->RB_KUT->setText(QStringLiteral("KUT"));
-    _ui->RB_KIP->setText(QStringLiteral("KIP"));
-    _ui->RB_KORU->setText(QStringLiteral("KORU"));
-    _ui->RB_KED->setText(QStringLiteral("KED"));
-    _ui->RB_KLN->setText(QStringLiteral("KLN"));
-    _ui->RB_KOS->setText(QStringLiteral("KOS"));
-    _ui->RB_KOR->setText(QStringLiteral("KOR"));
-    _ui->RB_KORS->setText(QStringLiteral("KOR(-S)-34"));
-    _ui->RB_KEL34->setText(QStringLiteral("KEL-34"));
+    // Model names and the unit mm are the same in every language. The names are set when the
+    // buttons are built and need nothing here; the unit bypasses tr.
     _ui->GB_Machine->setTitle(tr("Machine"));
     _ui->label_mmUnit->setText(QStringLiteral("mm"));
     _ui->label_6->setText(tr("Length") + QLatin1Char(':'));
@@ -500,7 +497,7 @@
 }
 
 // This slot and the nine below each tie one radio button to its model constant; the shared work is
-// in machineTypeToggled.
+// in machineTypeToggled. MODEL_CHOICES names the slot each button is connected to.
 void ConfigurationMode::slot_RB_KEL_toggled(bool checked)
 {
     machineTypeToggled(checked, machine::MachineGlobal::KEL);
